A new 3D note can only be moved to the model's first coordinate system, by setting `stdkoord` to "true". Models often carry several coordinate systems, and the first one is not always where the note belongs, so the user has to move it by hand.

An action should be able to name the target in an attribute `koordName`, matched without regard to case and taking precedence over `stdkoord`. If that coordinate system cannot be found, the log should name the ones the model has, and no new note should be made. Actions without `koordName` must behave as they do today.

At the moment a new note has two possible fates. If `stdkoord` is "true", `createNote` calls `placeAtFirstCoordinateSystem`, which lists the model's items of type `pfcITEM_COORD_SYS` and hands the first one's id minus one to `place3dNoteByMacro`. With any other value the note stays where the toolkit put it. The index 0 is fixed in the code, so an action has no way to ask for another coordinate system, even though the whole list is already in hand at that point.

The need follows directly from that. The order of coordinate systems in a model is probably the order in which they were created, so the first is often the default one of a template. A note that belongs at a connection point or a machining origin then lands in the wrong place, and the action list offers nothing to correct it. What is missing is a choice of target; the placement macro itself already works from a number and does not care which coordinate system that number came from.

I add the choice as an attribute of its own, `koordName`, and leave the meaning of `stdkoord` alone. Letting `stdkoord` take a name as well as "true" would be shorter, but today every value other than "true" means no placement, and a list that carries "false" would suddenly be asking for a coordinate system called "false". With a separate attribute, an action that lacks it, or has it empty, gets what it gets now. When both are present the name wins, because it is the more specific request, and the user does not have to set `stdkoord` as well.

The object toolkit offers `GetItemByName`, which finds coordinate systems by name, but it compares exactly. A user who writes "bolt_csys" for a system shown as "BOLT_CSYS" would be told that it does not exist. I therefore walk the list from `ListItems` and compare with `sys::equalsCaseless`, which follows the host's own case rule and so also folds letters such as ä and Ä. Walking the list has a second benefit: on a miss the names are already collected and can go into the error line.

The timing of the lookup matters more than the lookup itself. The present code creates the note first and looks for the coordinate system afterwards. If I did the same for a name, a typing error would leave an unplaced note in the model. After the user corrected the list, the next run would find that note by its name and only rewrite its text, because placement is reached only for a new note. The corrected name would never take effect. So the named system is resolved at the start of `createNote`, before `ProSolidNoteCreate`, and a miss ends the function with no note made.

For `stdkoord` I deliberately keep the old order. A model without any coordinate system still gets its note, followed by the `kNoCoordinateSystem` line, and a toolkit failure still ends in the "Failure" line. Refusing the note there might be more consistent, but it would take away notes that existing lists produce today, and nobody needs that in order to name a target.

To carry the decision across the creation of the note I use a small `Placement` record. It holds the kind of target, and for a named system also its name and the macro number. `choosePlacement` fills it and answers nullopt when a requested name cannot be honoured, the same convention of a logged nullopt that suits an attribute which cannot be used. `placeNote` then acts on the record. Listing the systems moves into `coordinateSystems`, shared by both roads, which still throws when the model is not in session and treats a null list as an empty one.

The number deserves some care. The macro gets `GetId() - 1`, not the id itself. The search it drives looks by feature, so the feature id is probably the one just before the id of the coordinate system it creates. I apply the same rule to a named system through `placementNumber`, so that it stands in one place. Whether the rule holds for each coordinate system in an old or heavily edited model still has to be checked in the host, but the first one already depends on it today.

Take a model with `PRT_CSYS_DEF`, id 12, and `BOLT_CSYS`, id 47, listed in that order. With `stdkoord` set to "true" the macro receives 11, before and after. If the action also carries `koordName` with the value "bolt_csys", the present lines ignore that attribute and still pass 11. The new lines match the second system and pass 46, and the log names it as "BOLT_CSYS", the way the model spells it.

Now take the same model with `koordName` set to "BOLT_CSY" and no `stdkoord`. Today the note is created and left unplaced without a word about the name. With the new lines nothing is created, and an error line says that `koordName` 'BOLT_CSY' names no coordinate system of the model and that it has PRT_CSYS_DEF, BOLT_CSYS. In a model without any, that list reads "none". The comparison is otherwise literal, so a trailing blank in the attribute is also a miss.

Failures of the object toolkit come in two forms, by value and as an allocated pointer, and `GetName` uses the second. The lookup therefore runs inside `toolkitFailure`, which catches both and deletes the pointer. I choose it over `toolkitScope` because the failure's text is useful here: the error line can say why the coordinate systems could not be read. That case also ends without a note, since a requested target that cannot be verified is no better than a wrong one.

One piece of logging has to move. `place3dNoteByMacro` opens with the message `kPlaceNoteOnFirstCoordinateSystem`, which would be untrue for a named system. I take it out of the macro function and write it in `placeNote` just before the call, after the number has been read, so the order of entries on the `stdkoord` road stays as it is. The named road writes its own line at the same type and level. Its text is a literal because a new catalogue entry would belong to the message definitions elsewhere, and several error lines in this code already use literals in the same way.

Rewritten notes are unaffected. The rule that a rewritten note keeps its position still holds, and `koordName` is read only in `createNote`. An action that names a missing system but finds its note already there simply rewrites the text, which seems right: the position is not being asked for again, and refusing the text over it would be surprising. The comment beside the placement call and the description at the top both need to mention the new attribute.

A test should pin down the number that reaches the macro: 11 for `stdkoord` alone and 46 for the named system in the model above, also when the name differs in case and when both attributes are given. It should check that an unknown name leaves the model without a new note and writes one error line containing the known names. It should then run again with the name corrected and see the note created and placed. Finally, `stdkoord` on a model without coordinate systems must still create the note and report the missing system.

@@ -1,6 +1,7 @@
 // add3dannotation: a named 3D note of a part or assembly made with the action's lines, or
-// the text of the note of that name rewritten; a new note can be moved to the model's
-// first coordinate system by the placement macro.
+// the text of the note of that name rewritten; a new note can be moved by the placement
+// macro to the coordinate system that `koordName` names or, with `stdkoord` "true", to the
+// model's first one.
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
   ProModelitem note{};
 };
 
+enum class PlacementTarget { kNone, kFirst, kNamed };
+
+// Where a new note goes. Only a named coordinate system is looked up before the note is made;
+// `system` and `number` are set for that target alone.
+struct Placement {
+  PlacementTarget target = PlacementTarget::kNone;
+  std::u16string system;  // the name as the model spells it
+  int number = 0;         // what the placement macro searches by
+};
+
 // Compares without regard to case and passes over notes whose name cannot be read. The first match
 // wins, and its handle is copied out of the visit.
 ProError findNoteByName(ProModelitem* note, ProError, ProAppData data) {
@@ -133,8 +144,8 @@
   return PRO_TK_E_FOUND;  // ends the visit
 }
 
+// The caller has logged which coordinate system `number` stands for.
 void place3dNoteByMacro(ProModelitem& note, int number) {
-  writeLogIndentedMessage(msg::kPlaceNoteOnFirstCoordinateSystem, LOG_INFO, 2);
   ProSelection selection = nullptr;
   if (ProSelectionAlloc(nullptr, &note, &selection) == PRO_TK_NO_ERROR) {
     // The macro acts on the current selection, so whatever the user had selected is cleared first
@@ -149,24 +160,83 @@
   markChanged(1);
 }
 
-// A model without a coordinate system is reported inside the scope and left with a plain return.
-// The throw for a missing object is what makes the scope answer false and logs the general
-// failure.
-void placeAtFirstCoordinateSystem(ProMdl model, ProModelitem& note) {
+// The model's coordinate systems in their order. Throws xthrowable when the model is not in
+// session, so it is called inside a failure scope only.
+std::vector<pfcModelItem_ptr> coordinateSystems(ProMdl model) {
+  const pfcModel_ptr object = wfcGetObjectFromHandle(model);
+  if (!object) throw xthrowable("the model is not in session");
+  const pfcModelItems_ptr systems = object->ListItems(pfcITEM_COORD_SYS);
+  return systems ? *systems : std::vector<pfcModelItem_ptr>();
+}
+
+// The number the placement macro searches a coordinate system by.
+int placementNumber(const pfcModelItem_ptr& system) { return system->GetId() - 1; }
+
+// The placement the action asks for; `koordName` wins over `stdkoord`. nullopt (logged) when the
+// named coordinate system cannot be found. Names are compared by the host's case rule.
+std::optional<Placement> choosePlacement(const ActionContext& c) {
+  Placement placement;
+  const std::u16string wanted(c.attribute(u"koordName"));
+  if (wanted.empty()) {
+    if (c.attribute(u"stdkoord") == u"true") placement.target = PlacementTarget::kFirst;
+    return placement;
+  }
+  std::u16string known;
+  const std::optional<std::u16string> failure = toolkitFailure([&] {
+    for (const pfcModelItem_ptr& system : coordinateSystems(c.model)) {
+      const std::u16string name = system->GetName().text();
+      if (sys::equalsCaseless(name, wanted)) {
+        placement.number = placementNumber(system);
+        placement.system = name;
+        placement.target = PlacementTarget::kNamed;
+        return;
+      }
+      if (!known.empty()) known += u", ";
+      known += name;
+    }
+  });
+  if (failure) {
+    writeLogLine(format("The coordinate systems could not be read (%s): no note is made", *failure), LOG_ERROR);
+    return std::nullopt;
+  }
+  if (placement.target != PlacementTarget::kNamed) {
+    if (known.empty()) known = u"none";
+    writeLogLine(format("koordName '%s' names no coordinate system of the model (it has: %s): no note is made",
+                        wanted, known),
+                 LOG_ERROR);
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// For the first coordinate system, a model without any is reported inside the scope and left with
+// a plain return. The throw for a missing object is what makes the scope answer false and logs the
+// general failure.
+void placeNote(ProMdl model, ProModelitem& note, const Placement& placement) {
+  if (placement.target == PlacementTarget::kNone) return;
+  if (placement.target == PlacementTarget::kNamed) {
+    writeLogIndented(format("Placing the 3D note on the coordinate system '%s'", placement.system), LOG_INFO, 2);
+    place3dNoteByMacro(note, placement.number);
+    return;
+  }
   const bool placed = toolkitScope([&] {
-    const pfcModel_ptr object = wfcGetObjectFromHandle(model);
-    if (!object) throw xthrowable("the model is not in session");
-    const pfcModelItems_ptr systems = object->ListItems(pfcITEM_COORD_SYS);
-    if (!systems || systems->empty()) {
+    const std::vector<pfcModelItem_ptr> systems = coordinateSystems(model);
+    if (systems.empty()) {
       writeLogLine(getMessageText(msg::kNoCoordinateSystem), LOG_ERROR);
       return;
     }
-    place3dNoteByMacro(note, (*systems)[0]->GetId() - 1);
+    const int number = placementNumber(systems.front());
+    writeLogIndentedMessage(msg::kPlaceNoteOnFirstCoordinateSystem, LOG_INFO, 2);
+    place3dNoteByMacro(note, number);
   });
   if (!placed) writeLogLine(u"Failure", LOG_ERROR);
 }
 
 void createNote(ActionContext& c, const NoteLookup& lookup, ProCharW** lines) {
+  // Settled before the note exists: an unplaced note left behind by a wrong name would only be
+  // rewritten by the next run and never placed.
+  const std::optional<Placement> placement = choosePlacement(c);
+  if (!placement) return;
   ProModelitem note{};
   if (ProSolidNoteCreate(c.model, nullptr, lines, &note) != PRO_TK_NO_ERROR) {
     writeLogLine(getMessageText(msg::kCreate3dNoteFailed), LOG_ERROR);
@@ -184,8 +254,9 @@
     writeLogIndented(formatMessage(msg::k3dNoteCreated, lookup.name), LOG_INFO, 1);
   else
     writeLogLine(format("The 3D note could not be named '%s'", lookup.name), LOG_ERROR);
-  // Reached only for a new note: a rewritten one keeps the position it has.
-  if (c.attribute(u"stdkoord") == u"true") placeAtFirstCoordinateSystem(c.model, note);
+  // Reached only for a new note: a rewritten one keeps the position it has, whatever `koordName`
+  // and `stdkoord` say.
+  placeNote(c.model, note, *placement);
 }
 
 void rewriteNote(NoteLookup& lookup, ProCharW** lines) {
